While a browser is moving from one page to the next, what the program hears about a page's request can describe the wrong page. A new window opened during a load can carry the previous page's address as its referrer. A refused request can be reported with the address or title of a page on another site. A script box without an origin can name the page still being fetched. A local page's new window can also be handled wrongly if the NewWindow handler navigates the opener. These reports should describe the page that asked.

Several routines here have to say which page is asking, and each answers in its own way. checkRequest takes page_->url(), and its comment warns that the facts may still show the page before. onNewWindowRequested nevertheless fills ours.referrer from facts_.url. pageDialog falls back to page_->url() when the origin is empty. For a page at rest all these sources agree, so the trouble is limited to the time when one page replaces another.

The referrer is the plainest case. Suppose the page titled "News" is shown, the browser goes to "Weather", and an inline script of "Weather" calls window.open at once. If the document's facts have not arrived yet, facts_.url is still the address of "News", and the handler is told that "News" opened the window. NewWindowRequest documents referrer as the address of the page that asked, so a program that filters pop-ups by opener decides on the wrong page.

Replacing facts_.url with page_->url() everywhere would only move the error. The engine probably shows the address of a navigation as soon as the program asks for it, before the new document exists. In that interval "News" can still run a timer or take a click, and page_->url() would name "Weather". What I need is the address of the committed document. The history's current entry gives that, and the lean mode already relies on this entry changing, or being visited anew, once a load's document is committed.

I therefore want one small helper, committedAddress, that reads page->history()->currentItem().url(). It falls back to page->url() when the entry has no address, or when the entry is a data: address, because content handed to the engine directly may have such an entry and the page's own address is then the useful one. A null page gives an empty address. The only new dependency is the QWebEngineHistory header, from a library the file already uses.

For the referrer I keep facts_.url when loading_ is false, so a window opened from a finished page reports exactly what it reports today. While loading_ is true, the committed address goes through shown(), which also turns an own page's scheme address into its file: address. If the committed address is empty, facts_.url still serves. In the example above the handler now gets the address of "Weather", and a click on "News" before "Weather" is committed still gives "News".

Refused requests need a different rule. A subresource request may reach the interceptor slightly before the engine has recorded the commit, so trusting the history there could blame the old page for the new page's first picture. The existing choice of page_->url() stays as the default. Only when the request's first party belongs to another site than that address, and the committed address does belong to the first party's site, do I take the committed address. An empty first party, which a cross-site frame may well have, changes nothing.

The first party may be reduced to a site's registrable domain instead of the full address, so comparing whole addresses would fail on ordinary pages. The helper ofSite compares the scheme and accepts either the same host or a subdomain of the first party's host. For two pages on one site the first party cannot tell them apart, so the present choice remains in that case.

The refusal's title has its own fault. The stored function receives whatever page_->title() is when tellRefusal runs, and nothing checks that this title belongs to r.pageUrl. If "News" asks for a blocked picture while "Weather" is loading from another site, loading_ is true, so the report waits. When it is told at the end of that load, it carries the title "Weather". With the new rule the request is recognised as coming from the page before, the title "News" is taken from its history entry through shownTitle(), and the report goes out at once, because there is no load of that page left to wait for.

A refusal that does wait for its own page's load keeps its late title, since the first requests come before the title is known. The stored function now accepts that title only if page_->url() is still on the asker's site, or if the asker's address is empty. Otherwise pageTitle stays as it was recorded, which is empty for a page whose title was never known, and RefusedRequest already says the title is given as far as it is known. I do not demand an identical address, because a page may rewrite its own path by script during its load and would then lose a correct title.

That check has to happen at the moment the title is read. At present tellRefusal posts the whole call to the next turn of the event loop, and by then the program may have navigated in its completion handler. I move the zero-delay timer into the stored function: address and title are compared synchronously, and only the program's callback is deferred. The callback still runs after the engine's call has returned, with this as the timer's context as before.

The last stale read is after the newWindow event. fileOpensFile asks page_->url() once the handler has returned, and a handler may send the opener elsewhere. If a local list.html opens a local picture.html and the handler first navigates the opener to a web page, the present test may see a web opener, return false and let the target adopt the request, which ends on the engine's "access denied" page. Reading opener before the event keeps it at list.html, so fileOpensFile returns true and the target goes through openRequested. The box title gets the same committed address when its origin is empty, and a box with an origin is titled as now.

Tests should pin a window.open from an inline script during a load, with the referrer equal to the new page's address, and one from a finished page with its referrer unchanged. For refusals, they should cover a first request whose report carries the title known at the load's end, and a request from the old page while a slow page on another site is pending, expecting the old address and title together. A handler that navigates a local opener before handing back a target covers the last case. The exact timing of the engine's address updates still has to be checked against the supported Qt versions.

@@ -9,6 +9,7 @@
 #include "platform/browser/web_page.h"
 
 #include <QTimer>
+#include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineUrlRequestInfo>
@@ -29,6 +30,27 @@
         opener.isLocalFile() ||
         opener.scheme().compare(QLatin1String(kOwnPageScheme), Qt::CaseInsensitive) == 0;
     return openerIsFile && requested.isLocalFile();
+}
+
+// The address of the document the page holds: the history's current entry changes once a load's
+// document is committed, while the page's own address may already be that of a load only begun.
+// Content given to the engine directly may have a data: entry; the page's address stands for it.
+QUrl committedAddress(const QWebEnginePage* page)
+{
+    if (!page)
+        return {};
+    const QUrl url = page->history()->currentItem().url();
+    return url.isEmpty() || url.scheme() == QLatin1String("data") ? page->url() : url;
+}
+
+// Whether a page address is of the site given, which may be named by its domain alone (as a
+// request's first party is): the same scheme, and the same host or one below it.
+bool ofSite(const QUrl& page, const QUrl& site)
+{
+    if (page.scheme() != site.scheme())
+        return false;
+    const QString host = page.host();
+    return host == site.host() || host.endsWith(QLatin1Char('.') + site.host());
 }
 
 } // namespace
@@ -44,7 +66,7 @@
     static const char* const titles[] = {"JavaScript Alert - ", "JavaScript Confirm - ",
                                          "JavaScript Prompt - "};
     const QString title = QString::fromLatin1(titles[std::clamp(kind, 0, 2)]) +
-                          shown(origin.isEmpty() && page_ ? page_->url() : origin);
+                          shown(origin.isEmpty() ? committedAddress(page_) : origin);
     // The box's answer counts for the page that asked (a page shown meanwhile has a count of its
     // own), and nothing of the engine is touched after the box: the engine may have gone.
     const std::shared_ptr<PageDialogGate> gate = dialogGate_;
@@ -68,19 +90,38 @@
     info.block(true);
     if (std::exchange(requestRefusedThisPage_, true) || !rule->refused)
         return;
+    // A new page's requests come once its document is there: the page's address is the new one
+    // by then (the facts may still show the page before). The page before may ask too, while
+    // the next one is only being fetched: the request's first party then names its site.
+    const QUrl firstParty = info.firstPartyUrl();
+    QUrl asker = page_ ? page_->url() : QUrl();
+    bool pageBefore = false;
+    if (asker.isEmpty()) {
+        asker = firstParty;
+    } else if (!firstParty.isEmpty() && !ofSite(asker, firstParty)) {
+        const QUrl committed = committedAddress(page_);
+        pageBefore = ofSite(committed, firstParty);
+        if (pageBefore)
+            asker = committed;
+    }
     RefusedRequest r;
-    // The page's requests come once its document is committed: the page's address is the new
-    // one by then (the facts may still show the page before).
-    r.pageUrl = shown(page_ && !page_->url().isEmpty() ? page_->url() : info.firstPartyUrl());
+    r.pageUrl = shown(asker);
+    if (pageBefore)
+        r.pageTitle = shownTitle(page_->history()->currentItem().title());
     r.url = info.requestUrl().toString();
     r.reason = *reason;
-    refusalToTell_ = [tell = rule->refused, r](const QString& title) mutable {
-        r.pageTitle = title;
-        tell(r);
+    refusalToTell_ = [this, tell = rule->refused, r, asker](const QString& title) mutable {
+        // The title is the present page's: it is the asker's only while its site is shown.
+        if (asker.isEmpty() || (page_ && ofSite(page_->url(), asker)))
+            r.pageTitle = title;
+        // Heard once the engine's call has returned: the program may write its log, or load
+        // another page, there.
+        QTimer::singleShot(0, this, [tell, r] { tell(r); });
     };
     // Told when the page's load has ended, with the page's title by then (its first requests
-    // come before the engine has told its title), or at once for a page already loaded.
-    if (!loading_)
+    // come before the engine has told its title), or at once for a page already loaded, also
+    // when the load of the next page has begun.
+    if (!loading_ || pageBefore)
         tellRefusal();
 }
 
@@ -92,9 +133,7 @@
     QString title = page_ ? page_->title() : QString();
     if (title.startsWith(QLatin1String(kOwnPageScheme) + QLatin1String("://"), Qt::CaseInsensitive))
         title = QUrl(shown(QUrl(title))).fileName();
-    // Heard once the engine's call has returned: the program may write its log, or load another
-    // page, there.
-    QTimer::singleShot(0, this, [tell, title] { tell(title); });
+    tell(title);
 }
 
 void WebEngine::onNewWindowRequested(QWebEngineNewWindowRequest& request)
@@ -114,7 +153,10 @@
     }
     NewWindowRequest ours;
     ours.url = shown(request.requestedUrl());
-    ours.referrer = facts_.url;
+    // During a load the facts may still show the page before: the committed document is the one
+    // that asks. Read before the program's handler, which may send this browser elsewhere.
+    const QUrl opener = committedAddress(page_);
+    ours.referrer = loading_ && !opener.isEmpty() ? shown(opener) : facts_.url;
     ours.userInitiated = request.isUserInitiated();
     // window.open sends its note; a size or a dialog destination comes only from window.open.
     const QRect g = request.requestedGeometry();
@@ -140,7 +182,7 @@
         return; // nobody took it: the request is dropped
     awaitWindowOpenNote(ours, target);
     auto* web = qobject_cast<WebEngine*>(target);
-    if (web && web != this && !fileOpensFile(page_ ? page_->url() : QUrl(), request.requestedUrl()))
+    if (web && web != this && !fileOpensFile(opener, request.requestedUrl()))
         web->adoptNewWindow(request, ours);
     else
         target->openRequested(ours);
